When one copy has many rows refused, the user should get one full report and one list that counts the rest and gives every refused row with its statement. The tests check that list closely only for copies to MySQL. For copies to PostgreSQL they check little more than the number of boxes, so a wrong count or a missing statement there would pass unnoticed. Please cover two tables with many refused rows going to PostgreSQL, and check the second box wherever a batch case produces one. The rule that makes PostgreSQL refuse rows should also be withdrawn when the copy throws.

The gap is in what the tests look at. In the batch case the expected number of boxes is 1 when the condition starts with "id =" and 2 otherwise. After that, only `shown.constFirst()` is examined. The second box, which counts the remaining refused rows, could hold the wrong table or no statement at all and the case would still pass.

The details behind the list are checked for refused rows only where the refusing server is MySQL: the lines there look for "Incorrect datetime value" and for statements with backtick quoting. PostgreSQL takes its rows differently. `Connection::openRowStream` sends them with COPY and promises to answer a refused row with its own INSERT. That promise is what the details depend on, so the PostgreSQL direction deserves the same scrutiny.

To test it I need PostgreSQL to refuse chosen rows of a table that does not exist until the copy creates it. The batch case already has a way: an event trigger that adds a CHECK to the new table. It is written out inside the test, though, with the table name `piped` and the trigger name `refuse_rows` fixed in the text, so it serves one table only.

The way it is undone is also weak. The DROP EVENT TRIGGER is a plain statement after `send`, so an exception thrown by the copy skips it. An event trigger belongs to the database, not to the table, so it can outlive the case that made it. Cleaning up the schema afterwards may take it along through its function, but that still has to be checked, and I do not want later tests to depend on it.

I therefore move the mechanism into a small class, `RefusingTable`, which takes the table name and the condition for refused rows. Its constructor creates the function and the event trigger, and its destructor drops the trigger. `GlobalSetting` already works this way for server settings, including the rule that a failure while undoing is told and not thrown from a destructor. I follow that with a `catch` that calls `qWarning`.

A plain helper function would take fewer lines, but it would leave every test to remember the DROP, which is exactly the weakness I want to remove. A single trigger for a list of tables is another option, but then its body would have to be assembled from several conditions. One object per table is simpler, and each trigger gets its own name, such as `refuse_many_rows` or `refuse_few_rows`, so two can exist at once.

Two triggers at once do not disturb each other. Both fire on CREATE TABLE, but each acts only when `object_identity` is its own table in `public`. The ALTER TABLE that one of them runs is not in the tag filter, so it starts no further trigger. The condition text contains a percent sign, as in `id % 10 IN (3, 4, 5)`, so I fill the three placeholders with one `arg` call, which does not scan inserted text again.

In the batch case the trigger is needed only when the copy goes to PostgreSQL, so I hold it in a `std::optional` and fill it with `emplace`. It now lives until the test function returns, not just until the copy is over. That is harmless, because the checks that follow only read, and creating no table means the trigger has nothing to act on.

Take the batch case with `id % 2 = 0` towards PostgreSQL. Of 2000 rows, 1000 are refused and the first of them is id 2. Today the test requires two boxes and compares the first with `INSERT INTO "piped" VALUES(2, 'row 2')`. With the new check, the second box must also start with "These failures happened more than once", name `piped`, and contain that same statement after "sql: ". The same check runs towards MySQL with that direction's statement.

I leave the exact count out of that batch check and pin counts down in a separate test. There, `many_rows` has 1000 rows, of which the ids ending in 3, 4 or 5 are refused, which makes 300. `few_rows` has 10 rows, of which 7, 8 and 9 are refused. The list must say 303 times at line 270, 300 for the one table and 3 for the other, and the target tables must hold 700 and 7 rows. No present line asks for those numbers from PostgreSQL.

I considered running the existing MySQL test through `directions()` instead. The source tables, the reason for the refusal, the server's wording, the quoting and the report line all differ, so most of its lines would turn into a choice between two values. The MySQL checks are also precise about wording, and mixing them with a second server would tempt me to loosen them. A test of its own keeps both readable.

In the new test both tables break a CHECK, so their failures should share one kind: `Error::kind` uses the SQLSTATE and error number when the server gives them. That is why I expect one full report and one list, not a report per table. The full report should be for row 3 of `many_rows`, because the selected tables are probably worked from the bottom of the list upwards in this direction too.

I do not compare PostgreSQL's own message for a broken CHECK, since its wording and language belong to the server. What the program adds is compared: the report's tail, the table names, the counts and the statements. The details must contain 300 entries for `many_rows` and 3 for `few_rows`, and I spot-check the statements of rows 3, 4, 5, 13 and 995, so that a listing that stops early or repeats the first row is caught.

That also shows a small omission on the MySQL side. The details there must begin with "303 refused rows", but only the 300 entries of `many_ends` are counted, so the 3 entries of `few_ends` could be missing. I add that count beside the existing one. The new test ends with the summary line, where 707 rows written and 303 refused must agree with the list.

@@ -4,6 +4,41 @@
 // after it ends its table with one report.
 
 #include "tests/transfer/TransferFixture.h"
+
+// While it lives, the new PostgreSQL table of that name refuses the rows that meet the
+// condition: an event trigger adds a CHECK to the table as it is made. The trigger goes
+// however the test ends; a failure there is told, not thrown from the destructor.
+class RefusingTable
+{
+public:
+    RefusingTable(const QString& table, const QString& refused)
+        : m_admin(Sandbox::postgreSQLAdmin()), m_trigger(QStringLiteral("refuse_") + table)
+    {
+        Sandbox::exec(*m_admin, QStringLiteral(R"(CREATE FUNCTION %1() RETURNS event_trigger
+            LANGUAGE plpgsql AS $$ BEGIN
+              IF EXISTS (SELECT 1 FROM pg_event_trigger_ddl_commands() WHERE object_identity = 'public.%2')
+              THEN ALTER TABLE public.%2 ADD CHECK (NOT (%3)); END IF; END $$)")
+                                    .arg(m_trigger, table, refused));
+        Sandbox::exec(*m_admin,
+                      QStringLiteral("CREATE EVENT TRIGGER %1 ON ddl_command_end WHEN TAG "
+                                     "IN ('CREATE TABLE') EXECUTE FUNCTION %1()")
+                          .arg(m_trigger));
+    }
+    ~RefusingTable()
+    {
+        try {
+            Sandbox::exec(*m_admin, QStringLiteral("DROP EVENT TRIGGER %1").arg(m_trigger));
+        } catch (const std::exception& error) {
+            qWarning("The event trigger was not dropped: %s", error.what());
+        }
+    }
+    RefusingTable(const RefusingTable&) = delete;
+    RefusingTable& operator=(const RefusingTable&) = delete;
+
+private:
+    std::unique_ptr<Connection> m_admin;
+    QString m_trigger;
+};
 
 class TransferFailuresTest : public ServerCase
 {
@@ -114,19 +149,11 @@
         QFETCH(QString, refusedIds);
         QFETCH(int, first);
         constexpr int kRows = 2000;
-        std::unique_ptr<Connection> admin;
+        std::optional<RefusingTable> refusing;
         QString refused;
         if (toPostgreSQL()) {
             numbers(QStringLiteral("piped"), kRows);
-            admin = Sandbox::postgreSQLAdmin();
-            Sandbox::exec(*admin, QStringLiteral(R"(CREATE FUNCTION refuse_rows() RETURNS event_trigger
-                LANGUAGE plpgsql AS $$ BEGIN
-                  IF EXISTS (SELECT 1 FROM pg_event_trigger_ddl_commands() WHERE object_identity = 'public.piped')
-                  THEN ALTER TABLE public.piped ADD CHECK (NOT (%1)); END IF; END $$)")
-                                      .arg(refusedIds));
-            Sandbox::exec(*admin,
-                          QStringLiteral("CREATE EVENT TRIGGER refuse_rows ON ddl_command_end WHEN TAG "
-                                         "IN ('CREATE TABLE') EXECUTE FUNCTION refuse_rows()"));
+            refusing.emplace(QStringLiteral("piped"), refusedIds);
             refused = QStringLiteral("INSERT INTO \"piped\" VALUES(%1, 'row %1')").arg(first);
         } else {
             Sandbox::exec(source(),
@@ -150,8 +177,6 @@
                           .arg(refusedIds));
         openTableWindow();
         send({QStringLiteral("piped")});
-        if (admin)
-            Sandbox::exec(*admin, QStringLiteral("DROP EVENT TRIGGER refuse_rows"));
 
         // The first refused row is reported; the others of its kind are counted in one more box.
         const QStringList shown = reports();
@@ -163,6 +188,13 @@
         if (!toPostgreSQL() && first == 777)
             QVERIFY2(tail.endsWith(QStringLiteral("… (1046658 more characters)")),
                      qPrintable(tail.right(100)));
+        if (shown.size() == 2) {
+            const QString& list = shown.constLast();
+            QVERIFY2(list.startsWith(QStringLiteral("These failures happened more than once")) &&
+                         list.contains(QStringLiteral("\r\npiped: ")),
+                     qPrintable(list));
+            QVERIFY2(list.contains(QStringLiteral("\r\nsql: %1").arg(refused)), qPrintable(list));
+        }
         // Every other row, and nothing left on its way: a new connection sees them all.
         auto fresh = toPostgreSQL() ? Sandbox::postgreSQL() : Sandbox::mySQL();
         QCOMPARE(Sandbox::scalar(*fresh, QStringLiteral("SELECT CONCAT(COUNT(*), ':', SUM(id)) FROM piped")),
@@ -266,6 +298,7 @@
         QVERIFY2(details.startsWith(QStringLiteral("303 refused rows, each with")),
                  qPrintable(details.left(300)));
         QCOMPARE(details.count(QStringLiteral("\r\nmany_ends: Incorrect datetime value")), 300);
+        QCOMPARE(details.count(QStringLiteral("\r\nfew_ends: Incorrect datetime value")), 3);
         for (const int row : {3, 4, 5, 13, 995})
             QVERIFY2(details.contains(
                          QStringLiteral("`ends` at row %1\r\nsql: INSERT INTO `many_ends` VALUES('%1', "
@@ -283,6 +316,51 @@
                  qPrintable(summary));
     }
 
+    void manyRowsPostgreSQLRefusesAreOneReportAndOneList()
+    {
+        // The other way, where the rows go in bulk: a CHECK on each new table refuses 300 rows
+        // of the one and 3 of the other. The words of the refusal are the server's own.
+        const RefusingTable many(QStringLiteral("many_rows"), QStringLiteral("id % 10 IN (3, 4, 5)"));
+        const RefusingTable few(QStringLiteral("few_rows"), QStringLiteral("id IN (7, 8, 9)"));
+        Sandbox::exec(*m_my, Server::mySQL().numbersTable(QStringLiteral("many_rows"), 1000));
+        Sandbox::exec(*m_my, Server::mySQL().numbersTable(QStringLiteral("few_rows"), 10));
+        openTableWindow();
+        // The list is worked from the bottom up: many_rows first.
+        Server::mySQL().send({QStringLiteral("few_rows"), QStringLiteral("many_rows")});
+
+        const QString first = QStringLiteral("INSERT INTO \"many_rows\" VALUES(3, 'row 3')");
+        const QStringList shown = reports();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.constFirst().contains(reportTail(Server::mySQL().sendProcedure(), 270, first)),
+                 qPrintable(shown.constFirst().left(300)));
+        const QString& list = shown.constLast();
+        QVERIFY2(list.startsWith(QStringLiteral("These failures happened more than once")), qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("\r\nAt line 270, 303 times:\r\nmany_rows: 300 times, the first: ")),
+                 qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("\r\nsql: %1\r\n").arg(first)), qPrintable(list));
+        QVERIFY2(list.contains(QStringLiteral("\r\nfew_rows: 3 times, the first: ")) &&
+                     list.contains(QStringLiteral("\r\nsql: INSERT INTO \"few_rows\" VALUES(7, 'row 7')")),
+                 qPrintable(list));
+        const QString details = MessageBox::history().constLast().details;
+        QVERIFY2(details.startsWith(QStringLiteral("303 refused rows, each with")),
+                 qPrintable(details.left(300)));
+        QCOMPARE(details.count(QStringLiteral("\r\nmany_rows: ")), 300);
+        QCOMPARE(details.count(QStringLiteral("\r\nfew_rows: ")), 3);
+        for (const int row : {3, 4, 5, 13, 995})
+            QVERIFY2(details.contains(
+                         QStringLiteral("\r\nsql: INSERT INTO \"many_rows\" VALUES(%1, 'row %1')\r\n").arg(row)),
+                     qPrintable(details.left(600)));
+        QCOMPARE(Sandbox::scalar(*m_pg, QStringLiteral("SELECT COUNT(*) FROM many_rows")),
+                 QStringLiteral("700"));
+        QCOMPARE(Sandbox::scalar(*m_pg, QStringLiteral("SELECT COUNT(*) FROM few_rows")),
+                 QStringLiteral("7"));
+        QCOMPARE(items(Windows::form2().List2), (QStringList{"few_rows", "many_rows"}));
+        const QString summary = Windows::form2().summaryLine()->text();
+        QVERIFY2(summary.startsWith(
+                     QStringLiteral("Done: 2 of 2 tables copied: 707 rows written, 303 refused; in ")),
+                 qPrintable(summary));
+    }
+
 private:
     int line(int toPostgreSQLLine, int toMySQLLine) const
     {
